Several refusals get an explanation that is too general or wrong. On Windows, ERROR_BAD_UNIT, ERROR_BAD_PATHNAME, ERROR_SERIAL_NO_DEVICE, ERROR_BAD_DEVICE and ERROR_DEVICE_REMOVED should read as a missing device, and ERROR_LOCK_VIOLATION and ERROR_DEVICE_IN_USE as a busy port. On POSIX, a path that is a directory (EISDIR) should read as not a serial port.

The RS-485 refusal should say that the device has gone on ENODEV or ENXIO, without claiming that the port is open, and should name missing rights on EPERM or EACCES instead of blaming the driver. Users act on these lines, so a wrong cause costs them time. Other texts stay as they are.

These functions sort an error number into a kind that a user can act on. A number that has no label is lost to that sorting, even when the system is quite specific about it. The Win32 list has kErrorNoSuchDevice and kErrorDeviceNotConnected, but it lacks several codes that mean the same thing in other words. The RS-485 text has a related weakness: it knows only two meanings, and one of them is a catch-all that can be false.

For Win32 I want seven more codes. ERROR_BAD_UNIT (20), ERROR_BAD_PATHNAME (161), ERROR_SERIAL_NO_DEVICE (1118), ERROR_BAD_DEVICE (1200) and ERROR_DEVICE_REMOVED (1617) all say that nothing usable is behind the name, so they belong with OpenTrouble::NoDevice. ERROR_LOCK_VIOLATION (33) and ERROR_DEVICE_IN_USE (2404) say that someone else holds the device, so they belong with OpenTrouble::Busy, next to kErrorSharingViolation and kErrorBusy.

Take 1617 as an example. Today it matches none of the NoDevice labels and none of the Busy labels, so it probably ends in the general kind, and the user learns only that opening failed. With the new label, TroubleOfWin32Error(1617) returns OpenTrouble::NoDevice. In the same way, 2404 returns OpenTrouble::Busy. The Windows port passes its code through this function and then builds the line with ReasonText, so it gains the better wording without any change of its own.

On the errno side, the gap is EISDIR. A user who gives a directory instead of a device node inside it can get this value when the path is opened for writing. At present it reaches the default label and returns OpenTrouble::Other. The path exists, so NoDevice would be false, while NotSerial is exactly right: something is there, but it is no serial line. EISDIR therefore shares the return that ENOTTY already has.

Rs485RefusedText is the more serious case, because it can state something untrue. It checks for ENOTTY, EINVAL and EOPNOTSUPP, and every other value becomes " — драйвер отказал". Then it always ends with "; порт открыт без управления направлением". For /dev/ttyUSB0 and ENODEV, the present text says, after the system's message, that the driver refused and that the port is open without direction control. If the adapter has just been pulled out, the port is of no use, and the user would look for a driver problem that does not exist.

With the new cases, ENODEV and ENXIO give " — устройство пропало после открытия порта; подключите его и откройте порт заново". This branch returns directly, so the sentence about an open port is not appended. That is the one place where the common ending has to be skipped, because the other meanings still leave a port that can be used without direction control.

EPERM and EACCES need their own meaning too. A refusal for lack of rights can come from the system before the driver sees the request, for example from a sandbox that filters ioctl calls. Today EPERM yields " — драйвер отказал", which points at the wrong culprit. The new text is " — нет прав на смену режима", followed by the usual ending. I leave out the dialout advice: the port has already been opened at this point, so membership in that group is probably not what is missing.

I considered calling TroubleOfErrno inside Rs485RefusedText instead of listing values. It would fit the missing device, but it maps ENOTTY to NotSerial, while here ENOTTY means a driver without RS-485 support, and it has no label for EINVAL that would fit this text. The same number means different things for opening a port and for asking for a mode. A separate switch over the errno value keeps that visible, and it reads better than a longer chain of comparisons.

Some values deserve caution. EIO stays under " — драйвер отказал": a hung-up line may answer with it, but so may a faulty transfer, and the existing test expects this wording for EIO. The three values that mean missing support keep their text character for character. None of the new Win32 numbers repeats a value that already has a label in these switches, and EISDIR is distinct from ENOTTY, so no duplicate case label arises. The POSIX port passes the RS-485 text on as a notice, so it needs no adjustment.

The tests should gain one row for each of the seven Win32 codes and one row for EISDIR in the existing tables. For the RS-485 text, ENODEV and ENXIO should each contain "устройство пропало" and must not contain "порт открыт", since that absence is the point of the change. EPERM and EACCES should contain the phrase about rights and still end with the sentence about direction control. Checks for EINVAL and EIO next to them would pin down that the older meanings have not moved.

@@ -32,6 +32,14 @@
     kErrorNoSuchDevice = 433,
     kErrorNotSupported = 50,
     kErrorDeviceNotConnected = 1167,
+    // Rarer answers that mean a missing or a busy device just as well.
+    kErrorBadUnit = 20,
+    kErrorLockViolation = 33,
+    kErrorBadPathname = 161,
+    kErrorSerialNoDevice = 1118,
+    kErrorBadDevice = 1200,
+    kErrorDeviceRemoved = 1617,
+    kErrorDeviceInUse = 2404,
 };
 
 // "(text)" after the lead words, or nothing when the system said nothing.
@@ -95,6 +103,7 @@
         case EACCES:
             return OpenTrouble::Denied;
         case ENOTTY:
+        case EISDIR:  // a directory given in place of a device node inside it
             return OpenTrouble::NotSerial;
         default:
             return OpenTrouble::Other;
@@ -111,11 +120,18 @@
         case kErrorNoSuchDevice:
         case kErrorDeviceNotConnected:
         case kErrorNotReady:
+        case kErrorBadUnit:
+        case kErrorBadPathname:
+        case kErrorSerialNoDevice:
+        case kErrorBadDevice:
+        case kErrorDeviceRemoved:  // the adapter was pulled while the port was being opened
             return OpenTrouble::NoDevice;
         // A serial port takes one opener; the next gets ERROR_ACCESS_DENIED.
         case kErrorAccessDenied:
         case kErrorSharingViolation:
         case kErrorBusy:
+        case kErrorLockViolation:
+        case kErrorDeviceInUse:
             return OpenTrouble::Busy;
         case kErrorInvalidFunction:
         case kErrorNotSupported:
@@ -192,13 +208,32 @@
 
 std::string Rs485RefusedText(const std::string& path, int error) {
     std::string out = "режим RS-485 для " + path + " не включён: " + ErrnoText(error);
-    // These three errno values are read as a driver without RS-485 support, and any other as a
-    // driver refusal. Either way, the text ends by saying the port stays open without direction
-    // control.
-    if (error == ENOTTY || error == EINVAL || error == EOPNOTSUPP)
-        out += " — драйвер не поддерживает режим RS-485";
-    else
-        out += " — драйвер отказал";
+    // The values are read differently from TroubleOfErrno: there the port is being opened, here it
+    // is open already and only the mode is refused. Unless the device is gone, the text ends by
+    // saying the port stays open without direction control.
+    switch (error) {
+        // A driver without RS-485 support.
+        case ENOTTY:
+        case EINVAL:
+        case EOPNOTSUPP:
+            out += " — драйвер не поддерживает режим RS-485";
+            break;
+        // The adapter was pulled after the port opened. An open port is not promised here, since
+        // nothing is behind it any more.
+        case ENODEV:
+        case ENXIO:
+            return out +
+                   " — устройство пропало после открытия порта; подключите его и откройте порт "
+                   "заново";
+        // The system may refuse for lack of rights before the driver sees the request.
+        case EPERM:
+        case EACCES:
+            out += " — нет прав на смену режима";
+            break;
+        default:
+            out += " — драйвер отказал";
+            break;
+    }
     return out + "; порт открыт без управления направлением";
 }
 
